When a test looks up a control, an entry or an item of an open menu and there is no match, Why() tells only what was wanted and, for a control or an entry, the window's title. It does not say what was there instead, so a renamed label, a changed id or the wrong open menu all look alike, and the test has to be run again by hand to find out. The reason should go on to list, at a readable length, the ids or texts that were looked through. Successful lookups and the reasons for a probe that does not answer should stay as they are.

The two Control overloads and Item all hand the probe's answer to FirstOf together with a prepared sentence such as "no control 113 in "Dictionary"". MenuItem walks the open menus itself and ends with "no open menu has" and the wanted text. In all four cases the code has just received the full list of candidates, compares each one, and then drops the list. What reaches Why() is only what the test already knew when it asked.

That is a weak reason for this kind of test. A missing control may mean that its id changed, that its label is spelled differently, or that the dialog is on another page. The ids or texts that the window does have usually tell these apart at once. The picture of a failed test helps with labels, but it cannot show a control id.

I keep the present sentence as the beginning of the reason and append what was seen. For example, take Control(window, 113) on a window titled Dictionary whose controls have the ids 0, 110, 112 and 110. Today the reason is no control 113 in "Dictionary". With the change it is no control 113 in "Dictionary"; seen: 110, 112. Id 0 stands for a control without an id, so it is left out, and the repeated 110 is named once.

For a text lookup the names are quoted, because labels contain spaces and commas. If the only open menu holds New, a separator with no text and Open, then MenuItem("Wizard Gallery") gives no open menu has "Wizard Gallery"; seen: "New", "Open". If no menu is open at all, the reason ends in seen: none. The missing quotes around none keep it distinct from an entry that is really called none.

The simplest way would be to build the longer sentence up front and pass it to FirstOf as its last argument. I decide against that, because the argument is evaluated even when the lookup succeeds, and a tree with thousands of rows would then pay for a list that nobody reads. Instead each finder keeps the probe's answer in a local variable, calls FirstOf as before, and extends why only when the result is null.

That condition needs a second half. FirstOf also returns null when the probe did not answer, and then why holds the probe's own error and there is no list to show. So the finders extend the reason only if the answer itself has a value. An unanswered request therefore keeps its present text, and nothing dereferences an empty optional.

MenuItem needs slightly different handling, since its candidates come from several windows. I collect the entries of each menu after it has been searched without a match. I do not read all menus first and search afterwards: today a match in the first menu returns before the second one is asked, and a later menu that cannot be read must not turn such a success into a failure. The early return for an unreadable menu also stays, so the final message still means that every open menu was looked through, and now it lists what they held.

The list has to stay readable. A long list box or a source editor could otherwise flood the test output, so I name at most 20 different ids or texts and give the number of the rest. With 23 different entries the reason lists the first 20 in the probe's order and ends in and 3 more. Removing repeats before counting matters for ids in particular, because static texts in a dialog often share one id and would use up the 20 places.

A single text can be long as well, for instance the content of an edit field, so each is cut to at most 40 bytes. The texts are presumably UTF-8, and a cut in the middle of a character would leave a broken byte sequence in the output. The cut therefore moves back while the first byte left out is a continuation byte. The three dots that mark a cut go after the closing quote, so they cannot be mistaken for the dots of a menu item such as Open... itself. Two long texts with the same beginning become one name, which is acceptable in a hint.

Line feeds and tabs are the remaining nuisance, since they would break the reason over several lines. ProbeEscape from the probe's text side already turns them into \n and \t, so I use it instead of writing another escape. It doubles backslashes too, which is a fair price for an unambiguous one-line reason. Escaping comes after the cut, so the cut cannot split an escape sequence, and the 40 bytes count the original text.

Callers notice one thing: Why() is longer after such a failed lookup. The tests stream it into their assertion messages, where the extra text is what we want. A test that compares the whole reason with a fixed string would need its expectation extended, so it still has to be checked that none does. Return values stay the same, and so does the choice of the first match, because the search condition given to FirstOf is the same.

A test should pin down the id case with a repeated id and an id of 0, the text case with an empty text, and a menu lookup both with an open menu and with none. The limits deserve their own cases: exactly 20 names with no remainder, 21 names ending in and 1 more, a text of exactly 40 bytes without dots, and a longer one whose cut falls inside a multi-byte character. One more case should stop the program and check that the reason is the probe's error alone, without a seen list.

@@ -4,12 +4,61 @@
  * the baseline for counting input. Finders ask the probe where things are; actions first wait
  * until the screen or the keyboard focus is right, then send input, then go through Handled, which
  * waits for the program and checks its modal window. Failures pass through Fail, which keeps the
- * reason for Why().
+ * reason for Why(). When no control, entry or menu item matches, the reason also lists what was
+ * looked through.
  */
 #include "support/platform/person.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/platform/failure_shot.h"
 #include "support/platform/step_checks.h"
+
+namespace {
+
+// The most different names that a reason lists, and the most bytes of a text that it shows.
+constexpr std::size_t kMostSeen = 20;
+constexpr std::size_t kLongestSeen = 40;
+
+// The text of a control or an entry in quotes and on one line, cut when it is long; empty for an
+// empty text.
+template <typename T>
+std::string TextOf(const T& each)
+{
+    const std::string& text = each.text;
+    if (text.empty())
+        return text;
+    std::size_t length = std::min(text.size(), kLongestSeen);
+    // A cut must not fall inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + ProbeEscape(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
+}
+
+// The end of the reason of a finder that found nothing: what `name` calls each of `found`, without
+// repeats and without those it gives no name.
+template <typename T, typename TName>
+std::string Seen(const std::vector<T>& found, TName name)
+{
+    std::vector<std::string> names;
+    for (const T& each : found) {
+        const std::string called = name(each);
+        if (!called.empty() && std::find(names.begin(), names.end(), called) == names.end())
+            names.push_back(called);
+    }
+    if (names.empty())
+        return "; seen: none";
+    const std::size_t listed = std::min(names.size(), kMostSeen);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "; seen: " : ", ") + names[i];
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 TPerson::~TPerson()
 {
@@ -124,23 +173,38 @@
 {
     // The first match in the probe's order wins when several controls share an id. FirstOf keeps a
     // probe that did not answer apart from a window without such a control.
-    return FirstOf(
-        probe.Controls(window.xid), [id](const TProbeControl& control) { return control.id == id; },
+    const std::optional<std::vector<TProbeControl>> controls = probe.Controls(window.xid);
+    std::optional<TProbeControl> found = FirstOf(
+        controls, [id](const TProbeControl& control) { return control.id == id; },
         "no control " + std::to_string(id) + " in \"" + window.title + "\"");
+    // Without an answer the reason is the probe's error, which stays as it is.
+    if (!found && controls)
+        Fail(why + Seen(*controls, [](const TProbeControl& control) {
+            return control.id == 0 ? std::string() : std::to_string(control.id);
+        }));
+    return found;
 }
 
 std::optional<TProbeControl> TPerson::Control(const TProbeWindow& window, const std::string& text)
 {
-    return FirstOf(
-        probe.Controls(window.xid), [&text](const TProbeControl& control) { return control.text == text; },
+    const std::optional<std::vector<TProbeControl>> controls = probe.Controls(window.xid);
+    std::optional<TProbeControl> found = FirstOf(
+        controls, [&text](const TProbeControl& control) { return control.text == text; },
         "no control \"" + text + "\" in \"" + window.title + "\"");
+    if (!found && controls)
+        Fail(why + Seen(*controls, TextOf<TProbeControl>));
+    return found;
 }
 
 std::optional<TProbeEntry> TPerson::Item(const TProbeWindow& window, const std::string& text)
 {
-    return FirstOf(
-        probe.Items(window.xid), [&text](const TProbeEntry& entry) { return entry.text == text; },
+    const std::optional<std::vector<TProbeEntry>> entries = probe.Items(window.xid);
+    std::optional<TProbeEntry> found = FirstOf(
+        entries, [&text](const TProbeEntry& entry) { return entry.text == text; },
         "no entry \"" + text + "\" in \"" + window.title + "\"");
+    if (!found && entries)
+        Fail(why + Seen(*entries, TextOf<TProbeEntry>));
+    return found;
 }
 
 std::optional<std::vector<std::string>> TPerson::ChildTitles(const TProbeWindow& frame)
@@ -166,6 +230,7 @@
         Fail(probe.Error());
         return std::nullopt;
     }
+    std::vector<TProbeEntry> searched;
     for (const TProbeWindow& window : *windows) {
         if (!window.menu)
             continue;
@@ -179,8 +244,9 @@
         for (const TProbeEntry& entry : *entries)
             if (entry.text == text)
                 return entry;
-    }
-    Fail("no open menu has \"" + text + "\"");
+        searched.insert(searched.end(), entries->begin(), entries->end());
+    }
+    Fail("no open menu has \"" + text + "\"" + Seen(searched, TextOf<TProbeEntry>));
     return std::nullopt;
 }
 
